The statistics tests leave parts of the repeated-run summary unchecked. The even-count cases use two runs each, so nothing shows that the middle values are chosen from a longer, unsorted list. The test of median results covers three runs, but not a single run or an even number, and its drives have no mount point or filesystem. The per-run values of a figure are not checked against the medians either, nor is a run that skipped a test. Please cover these cases, so that a mistake in a repeated report's medians shows up here.

The even-count rows for Summarise are {1, 2} and {top, top - 2}. With two runs, both values are the middle ones, so the median is their mean whatever the order. An implementation that forgets to sort, or that averages the smallest and largest value, still passes both rows. A longer even list is needed to tell those mistakes apart from the documented rule, which is the mean of the two middle runs, truncated.

The new row {40, 10, 30, 20} does that for the missing sort. Sorted, its middle values are 20 and 30, so the median is 25. Without sorting, the two central entries are 10 and 30, which give 20 and fail the row. The mean is also 25, and the squared deviations add up to 500. Divided by 3, that gives a sample deviation of about 12.91 and a cv of about 51.64. Averaging the minimum and maximum would still give 25 here, so this row alone does not rule out every wrong rule.

The second row, {20, 20, 90, 10, 10}, separates the median from the mean and from the midpoint of the range. Its median is 20, its mean is 30, and the central entry of the unsorted list is 90. The squared deviations add up to 4600, which over 4 gives a deviation of about 33.91 and a cv of about 113.04. It also contains repeated values, which are likely when a benchmark runs several times, and a single outlier, which is the reason to report a median at all.

In medianOfEveryFigure, the drives carry just an entry text and a speed. DriveFigure also has a filesystem and a mount point, and the program identifies a drive by its mount point because entries may repeat. I want the fixtures to look like real runs, so a small helper, DriveAt, builds the entry text and the mount point from one argument and sets the filesystem to ext4. The speeds stay at 3000, 1000 and 2000 for / and at 30 and 10 for /home, so the expected medians remain 2000 and 10. The final comparison becomes stricter, because it now also requires the filesystem and mount point to survive.

FigureRuns is declared next to MedianResults and returns one figure of every run, measured or not, but this test does not call it. For /home I expect {30, 10, 0}, where the 0 stands for the last run, which lacks that drive. Then I go through AllFigures of the first run and compare each figure in the median results with the median that Summarise gives for its FigureRuns. The explicit numbers above remain the anchor, while the loop ties the two functions together. I check the number of figures first, as TestFigures plus the two drives, so that an empty list cannot make the loop pass without comparing anything.

A skipped test is a different case from a missing drive, because the run records a reason in skipped and logs 0. I copy the three runs, set the second run's memory to 0 and mark it as not asked for. FigureRuns must then give {305, 0, 205} rather than leave the run out, which is the job of MeasuredRuns. I look the memory figure up by its key instead of by a position in TestFigures, so the check does not depend on the order of that list. I do not assert what MedianResults makes of skip reasons, since its declared contract says nothing about them.

The single run is the smallest input that MedianResults accepts, and each of its figures is its own median. Comparing the whole result with the run covers the overview, the processor figures and the drives in one check. This relies on MedianResults starting from the first run's data, which is what the comment above the runs already implies when it says that a figure left out keeps its value.

For an even number of runs I use bases 100 and 201. Every figure is its base plus a fixed offset, so the mean of the two bases, 150.5, truncates to the figures of base 150. The CPU score, for example, comes from 101 and 202 and becomes 151. The drive speeds 1000 and 2001 give 1500. The expected result is therefore Run(150, ...) with the processor text of the first run, because the overview is taken from there and not computed. An odd sum is essential, since an even one would hide a rounding mistake.

I keep all of this inside the existing slots instead of adding new ones. The rows fit the summarise table as it stands, and the result-set cases other than the even-numbered one share the runs or the median that medianOfEveryFigure already builds. New slots would have to be declared in the test class's header for no gain in coverage. The one new include is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace report;
@@ -28,6 +29,14 @@
     // to 1.
     QTest::newRow("even count: middle mean truncated")
         << QList<std::int32_t>{1, 2} << 1 << 1 << 2 << 47.140452;
+    // The middle values are 20 and 30, not the 10 and 30 in the middle of the unsorted list. The
+    // mean is 25, the deviation 12.91 and the cv 51.64.
+    QTest::newRow("even count, unsorted: the two middle values")
+        << QList<std::int32_t>{40, 10, 30, 20} << 25 << 10 << 40 << 51.639778;
+    // The outlier pulls the mean up to 30 but leaves the median at 20. The deviation is 33.91 and
+    // the cv 113.04.
+    QTest::newRow("outlier and repeated values")
+        << QList<std::int32_t>{20, 20, 90, 10, 10} << 20 << 10 << 90 << 113.038833;
     QTest::newRow("largest values do not overflow")
         << QList<std::int32_t>{top, top - 2} << top - 1 << top - 2 << top << 0.0;
     // A mean of 0 must give a cv of 0 rather than a division by zero.
@@ -49,6 +58,13 @@
 
 namespace {
 
+// A drive as a run lists it, known by its mount point.
+DriveFigure DriveAt(const QString& mountPoint, std::int32_t speed)
+{
+    return {QStringLiteral("Drive %1").arg(mountPoint), speed, QStringLiteral("ext4"),
+            mountPoint.toUtf8()};
+}
+
 // Every figure is derived from base, so the median of bases 300, 100 and 200 gives the figures 201
 // to 206.
 AllTestsResults Run(std::int32_t base, QList<DriveFigure> drives)
@@ -69,9 +85,9 @@
     // The first run holds neither median, so a figure left out keeps its
     // value; the last run lacks the second drive, which counts as 0 there.
     const QList<AllTestsResults> runs{
-        Run(300, {{"Drive /", 3000}, {"Drive /home", 30}}),
-        Run(100, {{"Drive /", 1000}, {"Drive /home", 10}}),
-        Run(200, {{"Drive /", 2000}}),
+        Run(300, {DriveAt("/", 3000), DriveAt("/home", 30)}),
+        Run(100, {DriveAt("/", 1000), DriveAt("/home", 10)}),
+        Run(200, {DriveAt("/", 2000)}),
     };
     const AllTestsResults median = MedianResults(runs);
     QCOMPARE(median.overview.processor, QStringLiteral("CPU 300"));
@@ -80,5 +96,33 @@
     QCOMPARE(median.video, 206);
     // Drive / takes the median of 3000, 1000 and 2000. The missing /home counts as 0, giving the
     // median of 30, 10 and 0.
-    QCOMPARE(median.drives, (QList<DriveFigure>{{"Drive /", 2000}, {"Drive /home", 10}}));
+    QCOMPARE(median.drives, (QList<DriveFigure>{DriveAt("/", 2000), DriveAt("/home", 10)}));
+
+    // Each figure's runs, taken one figure at a time, must summarise to the same medians.
+    QCOMPARE(FigureRuns(runs, DriveSpeed(1, runs.first().drives.at(1))),
+             (QList<std::int32_t>{30, 10, 0}));
+    const QList<NamedFigure> figures = AllFigures(runs.first());
+    QCOMPARE(figures.size(), TestFigures().size() + 2);
+    for (const NamedFigure& figure : figures)
+        QCOMPARE(figure.pick(median), Summarise(FigureRuns(runs, figure)).median);
+
+    // A run that skipped a test still has its place among the figure's runs, with the 0 it logs.
+    QList<AllTestsResults> partial = runs;
+    partial[1].memory = 0;
+    partial[1].skipped.insert({TestId::Memory}, kNotAskedFor);
+    const auto memory =
+        std::find_if(TestFigures().begin(), TestFigures().end(),
+                     [](const NamedFigure& figure) { return figure.key.test == TestId::Memory; });
+    QVERIFY(memory != TestFigures().end());
+    QCOMPARE(FigureRuns(partial, *memory), (QList<std::int32_t>{305, 0, 205}));
+
+    // A single run is its own median.
+    QCOMPARE(MedianResults({runs.first()}), runs.first());
+
+    // Bases 100 and 201 have the mean 150.5, so every figure is truncated to that of base 150.
+    const QList<AllTestsResults> pair{Run(100, {DriveAt("/", 1000)}),
+                                      Run(201, {DriveAt("/", 2001)})};
+    AllTestsResults expected = Run(150, {DriveAt("/", 1500)});
+    expected.overview.processor = QStringLiteral("CPU 100");
+    QCOMPARE(MedianResults(pair), expected);
 }
